When the dispatcher refuses a request, the server log says nothing, and when storage fails, the log holds the error text alone. An operator cannot tell which route was hit, who called it, or whether the token lookup or the route's own code failed.

Refusals for access, for an unusable JSON body and for a declared length over a stream's limit should each leave a log line with the route, the client's address and the reason. Storage errors should name the request and how far it had got. Responses must stay as they are, and tokens, body contents and path parameter values must stay out of what is added.

The only thing this code logs today is a storage failure, and that line is `storage error: %1` with the exception's text in it. `storageFailure` receives the exception and nothing else, so it has no way to say which request was being served. The client gets a fixed "Internal server error", which is right, but it means the log is the only place where the cause can be found, and the log does not lead back to a route.

Both `dispatch` and `openStream` end in the same `storageFailure(error)` call, and each `try` covers two different pieces of work: `admit`, which resolves the token, and then the route's handler or stream opener. If the text is "database is locked", the log line is the same whether the session lookup failed or a handler's own statement did. Those two cases send a maintainer to different code, so the line should separate them.

Refusals are quieter still. When `route.access.refusal` returns a response, `admit` passes it on without a trace. The same goes for the two 400 answers in `readBody` and the 413 answer in `openStream`. The client receives an error text, but an operator who is asked why a call fails has to reproduce it. These decisions are all made here, so this is also where the facts behind them are at hand.

What may be logged is limited. `logLine` takes no bodies, tokens, passwords or headers from its callers, and I want to keep to that in spirit as well as in letter. A path can carry a parameter value that is nobody's business in a log, so I name the route by `route.pattern` instead of `incoming.encodedPath`. A pattern such as `/api/v1/staff/game/servers/<id>` also groups better when someone searches the log. The query is left out for the same reason.

So `describeRequest` gives the method, the pattern and the peer address, and both kinds of line use it. I pass `incoming` and `route` down to the point of failure and build the description there, so a request that succeeds does not pay for it. `logRefusal` puts the status code and a short reason after it, which gives the refusal lines one shape that is easy to search for.

For access refusals I could copy the error text out of the response, but that text is written for the client. `describeDenial` works from the facts `admit` already holds. It distinguishes "no token sent" from "token not accepted", and for a known caller it says either that the account is not staff or which of the route's required permissions it lacks. The account appears by its id only, not by username or email. The function decides nothing: it runs only after `refusal` has answered, so the access rule stays in one place.

Take a staff account with id 12 that calls a route needing two permissions and holds the first of them. Under the present lines `admit` returns the refusal and the log stays empty. Under the new lines the caller gets the same refusal, and the log gains a line that starts with `refused`, names the method, pattern and address, and ends with the status code and `account 12 lacks` followed by the second permission's name. The permission the account already holds is not mentioned, which is what the person adjusting a role wants to see.

For a bad body, the parser already fills in `error.offset`, and the present code drops it. The client's message carries only `error.errorString()`. I log the offset together with the body's size and the parser's text, which usually separates a truncated body from a badly built one without showing any of its content. A body that parses but is not an object, for example `[1,2]`, logs `JSON body of 5 bytes is not an object`. An empty body still returns early and logs nothing, because it is not an error.

To do that, `readBody` needs the request and the route as well as the bytes, so it takes `incoming` and `route` in place of the bare body. It is a local function in the unnamed namespace with a single call in `dispatch`, so no other file is affected. I keep a local reference called `body`, so the emptiness check and the parse call read as they do now.

The 413 check compares `head.contentLength` with `intake.maxBytes` before any token is looked up, so no account can be named there. The line gives both numbers instead. With a limit of 1048576 and a declared length of 2000000, the reason reads `declared 2000000 bytes, limit 1048576`, where today nothing is logged. A declared length of exactly 1048576 still passes the check and produces no line.

For storage errors I keep a `stage` string outside the `try`, because anything declared inside it is gone by the time the `catch` runs. It starts as `access check` and becomes `handler, account 12` or `stream opener, account 12` just before the route's own code is called. On an open route there is no principal, so `describeCaller` says `no account`. Building that short string on each admitted request is a small cost, and it is simpler than splitting each `try` in two and repeating the `catch`.

With a "database is locked" error in the handler of a DELETE route, the log today reads `storage error: database is locked`. The new line begins with the same words, so an existing search for that prefix still matches, and then adds in square brackets the method, pattern, address and `handler, account 12`. The same error during the token lookup ends in `access check` instead. The client receives the same 500 in both cases.

I leave some things quiet on purpose. A refusal that comes back from `intake.open` is the route's own answer, just like whatever a handler returns, and its text may hold anything, so I do not log it. An unknown path or an unsupported method has no matched route and therefore no pattern, only the raw path, which I have just argued against logging. Exceptions other than `StorageError` keep passing through untouched, since catching and rethrowing them only to log would cost the original throw point in a crash dump.

One request should not produce two refusal lines. The transport asks `openStream` first and calls `dispatch` only when that gives nothing, and `openStream` gives nothing only before it reaches the size check and `admit`. A test should pin down that statuses and bodies are the same as before for 400, 401, 403, 413 and 500. If standard error can be captured, it should also check that a refused call on a route with a parameter logs the pattern and neither the parameter's value nor the token, and that the two stages of a storage failure produce different lines.

@@ -4,6 +4,9 @@
  * whose body may be streamed passes the same access check on its head alone and then goes to the
  * route's stream opener instead of its handler. Both ways share only the router and the
  * authenticator, held by reference, so both must outlive the dispatcher.
+ *
+ * What the dispatcher itself refuses for access, body or size leaves a line in the server log, and
+ * so does a storage failure. The line names the route by its pattern, not by the path as sent.
  */
 #include "RequestDispatcher.h"
 
@@ -21,6 +24,46 @@
 namespace {
 
 using Status = ApiResponse::Status;
+
+// Names a request in a log line. The route's pattern stands in for the path, whose parameters may
+// hold values that do not belong in a log; the query is left out for the same reason.
+QString describeRequest(const IncomingRequest &incoming, const Router::Route &route)
+{
+    return QStringLiteral("%1 %2 from %3")
+        .arg(QString::fromLatin1(methodName(incoming.method)), route.pattern, incoming.peer.toString());
+}
+
+// The reason must quote nothing from the body or the headers.
+void logRefusal(const IncomingRequest &incoming, const Router::Route &route, Status status, const QString &reason)
+{
+    logLine(QStringLiteral("refused %1: %2, %3")
+                .arg(describeRequest(incoming, route), QString::number(int(status)), reason));
+}
+
+// The account's id alone, which is enough to look it up.
+QString describeCaller(const std::optional<Principal> &caller)
+{
+    if (!caller)
+        return QStringLiteral("no account");
+    return QStringLiteral("account %1").arg(caller->account.id);
+}
+
+// Puts a refusal that Access has already decided into words for the log; it decides nothing itself.
+QString describeDenial(const Access &access, const std::optional<Principal> &caller, bool tokenSent)
+{
+    if (!tokenSent)
+        return QStringLiteral("no token sent");
+    if (!caller)
+        return QStringLiteral("token not accepted");
+    if (!caller->account.staff)
+        return QStringLiteral("%1 is not staff").arg(describeCaller(caller));
+    QStringList missing;
+    for (const QString &permission : access.requiredPermissions()) {
+        if (!caller->account.permissions.contains(permission))
+            missing.append(permission);
+    }
+    return QStringLiteral("%1 lacks %2").arg(describeCaller(caller), missing.join(QStringLiteral(", ")));
+}
 
 // The scheme matches in any letter case: "Bearer abc" gives "abc". A missing header, another
 // scheme, or a scheme with nothing after it gives an empty string, which admit treats as no token
@@ -45,26 +88,38 @@
 }
 
 // Fills in the body's object; the refusal when there is a body and it is not a JSON object.
-std::optional<ApiResponse> readBody(const QByteArray &body, QJsonObject *object)
-{
+std::optional<ApiResponse> readBody(const IncomingRequest &incoming, const Router::Route &route, QJsonObject *object)
+{
+    const QByteArray &body = incoming.body;
     // An empty body is no error: the object is left untouched, so the handler sees it empty. A
     // body of blanks alone is not empty and fails in the parser.
     if (body.isEmpty())
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Offset and size help to tell a truncated body from a badly built one without quoting it.
+        logRefusal(incoming, route, Status::BadRequest,
+                   QStringLiteral("malformed JSON at offset %1 of %2 bytes: %3")
+                       .arg(error.offset).arg(body.size()).arg(error.errorString()));
         return ApiResponse::error(Status::BadRequest, QStringLiteral("Malformed JSON body: %1").arg(error.errorString()));
-    if (!document.isObject())
+    }
+    if (!document.isObject()) {
+        logRefusal(incoming, route, Status::BadRequest,
+                   QStringLiteral("JSON body of %1 bytes is not an object").arg(body.size()));
         return ApiResponse::error(Status::BadRequest, QStringLiteral("The JSON body must be an object"));
+    }
     *object = document.object();
     return std::nullopt;
 }
 
-ApiResponse storageFailure(const StorageError &error)
+// The stage says how far the request had got, e.g. "access check".
+ApiResponse storageFailure(const StorageError &error, const IncomingRequest &incoming, const Router::Route &route,
+                           const QString &stage)
 {
     // The detail goes to the log only; the client gets a fixed text.
-    logLine(QStringLiteral("storage error: %1").arg(QString::fromStdString(error.what())));
+    logLine(QStringLiteral("storage error: %1 [%2, %3]")
+                .arg(QString::fromStdString(error.what()), describeRequest(incoming, route), stage));
     return ApiResponse::error(Status::InternalServerError, QStringLiteral("Internal server error"));
 }
 
@@ -86,8 +141,11 @@
         request.principal = m_authenticator.resolve(token, QDateTime::currentDateTimeUtc());
         // The second argument separates a request without a token from one whose token was sent,
         // whatever it resolved to.
-        if (auto refused = route.access.refusal(request.principal, !token.isEmpty()))
+        if (auto refused = route.access.refusal(request.principal, !token.isEmpty())) {
+            logRefusal(incoming, route, refused->status,
+                       describeDenial(route.access, request.principal, !token.isEmpty()));
             return *refused;
+        }
     }
     request.method = incoming.method;
     request.path = QUrl::fromPercentEncoding(incoming.encodedPath.toUtf8());
@@ -107,6 +165,8 @@
     if (!match.route)
         return methodNotAllowed(match.allowedMethods);
     const Router::Route &route = *match.route;
+    // Declared outside the try, so that the catch can still log it.
+    QString stage = QStringLiteral("access check");
 
     // The try covers admit as well as the handler, so a StorageError from the token lookup also
     // becomes a 500. Other exception types pass through.
@@ -116,11 +176,12 @@
             return *refused;
         ApiRequest &request = std::get<ApiRequest>(admitted);
         // Only a caller who may use the route learns what is wrong with the body.
-        if (auto invalid = readBody(incoming.body, &request.body))
+        if (auto invalid = readBody(incoming, route, &request.body))
             return *invalid;
+        stage = QStringLiteral("handler, %1").arg(describeCaller(request.principal));
         return route.handler(request);
     } catch (const StorageError &error) {
-        return storageFailure(error);
+        return storageFailure(error, incoming, route, stage);
     }
 }
 
@@ -131,20 +192,26 @@
     // those into 404 and 405.
     if (!match.route || !match.route->stream || match.route->stream->contentType != head.contentType)
         return std::nullopt;
-    const Router::StreamIntake &intake = *match.route->stream;
+    const Router::Route &route = *match.route;
+    const Router::StreamIntake &intake = *route.stream;
     // Compares the declared length, before the token is looked up. A body of exactly maxBytes
     // passes.
     if (head.contentLength > intake.maxBytes) {
+        logRefusal(head, route, Status::PayloadTooLarge,
+                   QStringLiteral("declared %1 bytes, limit %2").arg(head.contentLength).arg(intake.maxBytes));
         return ApiResponse::error(Status::PayloadTooLarge,
                                   QStringLiteral("The body is larger than %1 bytes").arg(intake.maxBytes));
     }
+    QString stage = QStringLiteral("access check");
     try {
-        std::variant<ApiResponse, ApiRequest> admitted = admit(head, *match.route, match);
+        std::variant<ApiResponse, ApiRequest> admitted = admit(head, route, match);
         if (ApiResponse *refused = std::get_if<ApiResponse>(&admitted))
             return *refused;
-        return intake.open(std::get<ApiRequest>(admitted));
+        const ApiRequest &request = std::get<ApiRequest>(admitted);
+        stage = QStringLiteral("stream opener, %1").arg(describeCaller(request.principal));
+        return intake.open(request);
     } catch (const StorageError &error) {
-        return storageFailure(error);
+        return storageFailure(error, head, route, stage);
     }
 }
 
